The SDL window tests do not cover a Reset that fails. On a real window, a failed Reset should leave the device as it was: the frame already drawn is still presented at the old back buffer size, and a later Reset to the new size succeeds. Please cover this, and make sure a simulated failure cannot leak from one test into the next.

The Direct3D layer has a seam for exactly this situation. `D3D9Layer::QueueResetResults` hands out prepared results to the next Reset calls, and its contract says that a queued failure leaves the device as it was. The SDL window fixture does not use that seam today, so a device on a real window is checked here only for Resets that succeed. A program that gets a failure from Reset relies on the old back buffer still being there, so I want that behaviour pinned down on this surface as well.

I add a separate test instead of extending the existing one, so that a failure points directly at the failed Reset. The test creates a 160 by 120 device, clears it to green, queues one `E_FAIL` and asks for 200 by 100. I clear before the failing Reset, not after it. That way the Present that follows shows whether the old contents survived, and not just whether a buffer of the old size exists. The alternative is to provoke a real failure with bad parameters, but the headers do not say which parameters the layer rejects, so the queue is the dependable route.

The values make the outcomes easy to tell apart. After the failed Reset, the presented frame must hold 160 * 120 * 4 = 76,800 floats, with the green channel of the first pixel at 1. If the device had taken the new size anyway, the hook would read 200 * 100 * 4 = 80,000 floats and the size check would fail. The queue holds a single entry, so the second Reset with the same size is a real one. It must return `D3D_OK`, and the next Present must then give 80,000 floats. I check only the size there, because nothing is drawn after that Reset.

The queue is shared by all devices, which makes cleanup part of the work. `TearDown` currently removes the present hook and releases the device, but it leaves queued results alone. If a test stopped with an `E_FAIL` still queued, the next test's first Reset would receive that failure even though its own request was fine. Calling `ClearInjectedResults` in `TearDown` empties the queue however the test ends. In the normal run the failing Reset has already consumed the entry, so the call then has nothing to clear. It needs no device, so it is also harmless after a skipped `SetUp`.

The hook in the new test has to release the surface it gets from `GetRenderTarget`. That call adds a reference, and under Direct3D rules an outstanding reference to the back buffer makes a real Reset fail, which would blur the result of the second Reset. The hook also captures a local vector, which is safe because `TearDown` removes the hook before it releases the device.

@@ -38,6 +38,8 @@
         // The hook holds references to locals of the test body, which are gone by now, so it is
         // removed before anything else happens to the device.
         D3D9Layer::SetPresentHook({});
+        // Queued results are shared by all devices, so one left over would fail the next test.
+        D3D9Layer::ClearInjectedResults();
         if (m_device != nullptr) {
             m_device->Release();
         }
@@ -113,4 +115,37 @@
     EXPECT_GT(mode.Width, 0u);
 }
 
+// A Reset that fails leaves the device as it was: the frame already drawn is presented at the old
+// size, and a later Reset can still succeed.
+TEST_F(SdlWindowTest, FailedResetKeepsTheBackBuffer) {
+    D3DPRESENT_PARAMETERS parameters = Parameters(160, 120);
+    ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
+                                  &m_device),
+              D3D_OK);
+    ShowWindow(m_window, SW_SHOWDEFAULT);
+    std::vector<float> seen;
+    D3D9Layer::SetPresentHook([&](IDirect3DDevice9* device) {
+        IDirect3DSurface9* backBuffer = nullptr;
+        ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
+        D3D9Layer::ReadSurface(device, backBuffer, &seen);
+        backBuffer->Release();
+    });
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_device->EndScene(), D3D_OK);
+
+    D3D9Layer::QueueResetResults({E_FAIL});
+    D3DPRESENT_PARAMETERS refused = Parameters(200, 100);
+    ASSERT_EQ(m_device->Reset(&refused), E_FAIL);
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(seen.size(), 160u * 120u * 4u);
+    EXPECT_FLOAT_EQ(seen[1], 1.0f);
+
+    // The queue held one result, so the same request is now carried out.
+    D3DPRESENT_PARAMETERS accepted = Parameters(200, 100);
+    ASSERT_EQ(m_device->Reset(&accepted), D3D_OK);
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(seen.size(), 200u * 100u * 4u);
+}
+
 }  // namespace
